The image benchmark can time a conversion, a preview and the named whole-image edits. It cannot time the two other image edits that the program offers: compressing an image and cropping it. Nobody can therefore measure or compare the speed of either one. Please make both runnable from the command line as `compress SOURCE FOLDER` and `crop SOURCE FOLDER`, with the same exit statuses and error output as `convert` and `edit`. The existing invocations must keep working as they do. The usage text should include the new forms and print one form per line, because a single line would get too long.

The benchmark program picks its work from the first argument and the argument count. `convert` and `edit` each need `argc == 5`, `photo` and `preview` each need `argc == 3`, and anything that matches no mode ends at the usage text and exit status 2. The `edit` mode hands its action name straight to `files::edit_image`. That function is documented for five names: flip, rotate, grayscale, resizeHalf and stripMetadata.

Compressing and cropping are not among those names. `files/image_edits.hpp` declares them as separate functions, `compress_image` and `crop_image`, which take a source and a folder but no action. As a result, the benchmark has no route to them, although they are worth timing: one writes a JPEG at quality 68, or a PNG when the image has transparency, and the other writes the middle 84 % of the image as PNG. These are encoder paths whose cost can differ a good deal from that of the five named edits.

Take `kelto-image-bench compress photo.jpg out` as an example. Here `mode` is "compress" and `argc` is 4, so no branch matches, the usage text is printed and the status is 2. Trying `edit crop photo.jpg out` instead does reach `edit_image`, but "crop" is not a documented action there, so it probably comes back as an error message with status 1. With the new branches, the first command calls `files::compress_image("photo.jpg", "out")` and returns 0 when the file is written. If it fails, the command prints the error's message on stderr and returns 1. `crop photo.jpg out` behaves the same way through `crop_image`.

I considered accepting "compress" and "crop" as extra actions of the `edit` mode, which would leave the command line with fewer forms. However, the benchmark would then have to intercept two names before calling `edit_image`, and `edit` would no longer mean exactly what that function accepts. Separate modes follow the way the library itself divides the work, and each remains a single call. They also need no action argument, so their form is one argument shorter, with `argc == 4`.

The `convert` and `edit` branches already contain the same steps after their call: test `written`, print `written.error().message`, return 1, otherwise return 0. Two more modes would bring that to four copies. All four functions return `core::Expected<std::filesystem::path>`, so one small function, `finish_write`, can turn such a result into an exit status. `convert` and `edit` go through it as well, with the same message format and the same statuses 0 and 1. `preview` stays as it is, because it examines records instead of a written path and has its own "no preview" text.

The helper receives the result only after the library call has completed, and that call is still evaluated inside the `try` block in `main`. A `vips::VError` thrown from any of the four calls is therefore still caught by the existing handler, which prints `error.what()` and returns 1. Putting the call in the argument of `finish_write` does not move it out of that protection.

The folder is passed as an explicit `std::filesystem::path`, as the existing branches do, and it converts to the optional `Folder` parameter. The folder remains mandatory on the command line even though the library accepts none. A benchmark should write where the caller tells it to, and `convert` and `edit` already require a folder. A call such as `compress photo.jpg` has an `argc` of 3, so it still ends at the usage text with status 2.

The comment at the top and the usage text both list the modes, so both have to gain the new ones. Appending two more alternatives to the usage text, which is separated by vertical bars, would make one very long line, so I print one form per line in the same order as the comment. The usage text still goes to stderr and is still followed by `return 2`, so a script that checks the status notices no difference. Because the helper's signature names `core::Expected` and `std::filesystem::path` directly, I also include `core/error.hpp` and `<filesystem>` instead of relying on other headers to bring them in.

A check of this change should run `compress` and `crop` on a valid image with an existing folder, and expect status 0 and one new file from each. A source that does not exist should give status 1 with a message on stderr, and a missing folder argument should give status 2 with the usage text. One successful and one failing run each of `convert` and `edit` would confirm that sharing the result handling leaves those two modes as they are.

@@ -3,10 +3,14 @@
 //   kelto-image-bench convert SOURCE TARGET FOLDER   one conversion, as the file actions do it
 //   kelto-image-bench preview SOURCE                 one inspection with its 520 px preview
 //   kelto-image-bench edit ACTION SOURCE FOLDER      one image edit ("grayscale", "rotate", ...)
+//   kelto-image-bench compress SOURCE FOLDER         one compression, as the file actions do it
+//   kelto-image-bench crop SOURCE FOLDER             one crop to the middle of the image
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vips/vips8>
 
+#include "core/error.hpp"
 #include "core/image_library.hpp"
 #include "files/image_conversion.hpp"
 #include "files/image_edits.hpp"
@@ -37,6 +41,15 @@
   return 0;
 }
 
+// The exit status of a mode that writes one file: 0, or 1 with the reason on stderr.
+int finish_write(const core::Expected<std::filesystem::path>& written) {
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +57,16 @@
   try {
     if (mode == "photo" && argc == 3) return make_photo(argv[2]);
     if (mode == "convert" && argc == 5) {
-      auto written = files::convert_image(argv[2], argv[3], std::filesystem::path(argv[4]));
-      if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().message.c_str());
-        return 1;
-      }
-      return 0;
+      return finish_write(files::convert_image(argv[2], argv[3], std::filesystem::path(argv[4])));
     }
     if (mode == "edit" && argc == 5) {
-      auto written = files::edit_image(argv[2], argv[3], std::filesystem::path(argv[4]));
-      if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().message.c_str());
-        return 1;
-      }
-      return 0;
+      return finish_write(files::edit_image(argv[2], argv[3], std::filesystem::path(argv[4])));
+    }
+    if (mode == "compress" && argc == 4) {
+      return finish_write(files::compress_image(argv[2], std::filesystem::path(argv[3])));
+    }
+    if (mode == "crop" && argc == 4) {
+      return finish_write(files::crop_image(argv[2], std::filesystem::path(argv[3])));
     }
     if (mode == "preview" && argc == 3) {
       auto records = files::describe_files({argv[2]});
@@ -71,9 +80,12 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(
-      stderr,
-      "usage: kelto-image-bench photo OUT.jpg | convert SOURCE TARGET FOLDER | preview SOURCE | edit ACTION SOURCE "
-      "FOLDER\n");
+  std::fprintf(stderr,
+               "usage: kelto-image-bench photo OUT.jpg\n"
+               "       kelto-image-bench convert SOURCE TARGET FOLDER\n"
+               "       kelto-image-bench preview SOURCE\n"
+               "       kelto-image-bench edit ACTION SOURCE FOLDER\n"
+               "       kelto-image-bench compress SOURCE FOLDER\n"
+               "       kelto-image-bench crop SOURCE FOLDER\n");
   return 2;
 }
